Tests built on HostFixture should not affect each other, but some state still gets through. TearDown puts five static options back and leaves the others, such as SCRIPT_DIRNAME, the folder table and the Java class names, as the last test set them. Lua references held by a host that was alive before SetUp are charged to the next test as a leak. A test that points dataDir elsewhere leaves temporary folders behind. Each test should leave these options as it found them, answer for its own references, and have its temporary folders removed, so that results do not depend on test order.

The fixture promises each test a host of its own, and TearDown is where that promise is kept. It empties the engine and the registry, then assigns five statics: useJit, updateTest, IsAllFileInOnePackage and plainScriptDir on OrnScripts, and targetPlatform on OrnPlatform. Statics belong to the process, so an option that is missing from that list keeps whatever the last test gave it.

The two classes declare more options than those five. OrnScripts also has SCRIPT_DIRNAME, ASSETS_DIRNAME, _pathNames and _abNames, and its header says that the scripts may change the two folder names. OrnPlatform also has the two Java class names, a useJit of its own and isEditorMode. TearDown names none of these today.

Take a test whose script sets SCRIPT_DIRNAME from "Scripts/" to "Mods/". Under the present lines the next test begins with "Mods/". I know that some tests write "Scripts/Main.lua" below dataDir by its literal name, so such a test would probably prepare a file in a folder where nothing looks, and it would fail only when it runs after the first one. With the new lines, SetUp records "Scripts/", TearDown assigns it back, and the order stops mattering.

I could extend the list of assignments with more literals, but the defaults of the folder table, the package table and the Java class names are defined with their classes. Copying them here would create a second place to maintain, and a forgotten update would make the fixture itself install wrong values. Recording the values when the test starts and assigning them back needs no knowledge of what they are. RecordedOptions does this through its member initialisers, so constructing one is the recording, and each option has one line for recording and one for restoring.

The five options that already have fixed values keep them. If I recorded those too, a value set before SetUp would survive TearDown, whereas today it ends up as false, true, empty or Window. That would be a different result for existing tests, with no gain. They move unchanged into setFixedOptions, next to RecordedOptions, so anyone who adds an option sees both treatments together and can choose one.

The recorded values need somewhere to live between SetUp and TearDown. A fixture member would be the obvious place, but that means changing the class declaration for something only these two functions use. A std::optional in the unnamed namespace is enough, because GoogleTest runs the tests of a process one after another. TearDown takes the value out with std::exchange, so the slot is empty again before the next test begins.

The slot can also be empty when TearDown runs. A derived SetUp may skip the test before it calls HostFixture::SetUp, and GoogleTest still calls TearDown after that. In this case there is nothing to restore and no folder to remove, so both steps check start first. setFixedOptions runs without that check, which keeps today's behaviour for the five options. On the normal path the recording is the first statement of SetUp, so the values are available even if creating the folders fails later.

The second problem is when the reference count is taken. SetUp stores lua::Ref::liveCount() in mRefsAtStart as its first act and calls resetHost only at the end. Suppose an earlier test without this fixture leaves a host alive that holds 3 references. mRefsAtStart becomes 3, resetHost releases them, and a test that leaks nothing ends with 0. EXPECT_EQ then compares 0 with 3 and reports references leaked by this test, which is false.

Taking the count after resetHost gives 0 at the start and 0 at the end in that example, so the innocent test passes. The check also becomes stricter: with a start count of 3, a test that really leaked 3 references would compare 3 with 3 and pass today, while against a start count of 0 it fails. Both counts now follow the same kind of emptying, so their difference belongs to the test. References that outlive every reset appear in both counts and cancel out, as before.

The third problem is the removal of the folders. TearDown derives the directory to delete from dataDir.parent_path(), but dataDir is a protected member that a test may reassign. If a test sets dataDir to dataDir / "second", the parent is the persistent folder, so streaming and app stay in the temporary directory. If it pointed dataDir somewhere outside the test's folder, the parent would be a directory that the fixture never made. Keeping root from SetUp means that TearDown deletes exactly the folder that SetUp created, wherever dataDir points by then.

The order inside TearDown matters. The options go back after the engine reset, because script code can still run while the Lua state closes and could set an option at that point. Restoring first would let such a late assignment through to the next test. The comparison of the reference counts stays after the reset for the reason its comment already gives.

I deliberately do not restore anything in resetHost. Tests call it in the middle of their body to start over, and a test that sets an option in order to boot again with it needs that option to survive the call. A comment above resetHost says so, because someone who has just read TearDown might otherwise expect the options to be restored there as well. The comment at the top of the file also has to change, since it speaks only of fixed values and of a count taken at the start.

A test for this would use two cases in a known order: the first sets SCRIPT_DIRNAME and appends an entry to _pathNames, and the second expects the values that held before the first. A further case could leave a booted host alive without the fixture and check that the next fixture test passes its reference comparison. Still to be checked is whether any existing test relies on an option that an earlier test left changed. I think that is unlikely, because such a test would already fail when it is run alone.

@@ -2,13 +2,16 @@
  * Gives each test a host of its own: temporary folders, an empty engine and registry, scrambled
  * scripts on disk, and a boot that starts them. SetUp must come first, since the write functions
  * use its folders; Main.lua goes in before boot, and run works only after it. TearDown empties the
- * host, sets the static options to fixed values and compares the number of live Lua references
- * with the one taken at the start.
+ * host, sets some static options to fixed values and the others back to what they were when SetUp
+ * began, and compares the number of live Lua references with the one taken once SetUp had emptied
+ * the host.
  */
 #include "host_fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,6 +31,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The static options that get one fixed value after every test, whatever they were before it.
+void setFixedOptions() {
+    OrnScripts::useJit = false;
+    OrnScripts::updateTest = false;
+    OrnScripts::IsAllFileInOnePackage = true;
+    OrnScripts::plainScriptDir.clear();
+    OrnPlatform::targetPlatform = OrnPlatform::PlatformName::Window;
+}
+
+// The other static options of OrnScripts and OrnPlatform. Their defaults are defined with those
+// classes, so they are recorded instead of being repeated here. Constructing an object records
+// the values of that moment.
+class RecordedOptions {
+public:
+    void restore() const {
+        OrnScripts::SCRIPT_DIRNAME = mScriptDirname;
+        OrnScripts::ASSETS_DIRNAME = mAssetsDirname;
+        OrnScripts::_pathNames = mPathNames;
+        OrnScripts::_abNames = mAbNames;
+        OrnPlatform::JaveClassName = mJaveClassName;
+        OrnPlatform::JaveUtilityClassName = mJaveUtilityClassName;
+        OrnPlatform::useJit = mPlatformUseJit;
+        OrnPlatform::isEditorMode = mIsEditorMode;
+    }
+
+private:
+    std::string mScriptDirname = OrnScripts::SCRIPT_DIRNAME;
+    std::string mAssetsDirname = OrnScripts::ASSETS_DIRNAME;
+    std::vector<std::string> mPathNames = OrnScripts::_pathNames;
+    std::map<std::string, std::string> mAbNames = OrnScripts::_abNames;
+    std::string mJaveClassName = OrnPlatform::JaveClassName;
+    std::string mJaveUtilityClassName = OrnPlatform::JaveUtilityClassName;
+    bool mPlatformUseJit = OrnPlatform::useJit;
+    bool mIsEditorMode = OrnPlatform::isEditorMode;
+};
+
+// What SetUp leaves for TearDown. GoogleTest runs one test at a time, so one slot is enough.
+struct TestStart {
+    RecordedOptions options;
+    fs::path root;  // the parent of the three folders
+};
+std::optional<TestStart> testStart;
+
 // Loose scripts and package entries both pass through here, so tests can hand over plain Lua
 // source.
 std::vector<uint8_t> scrambled(const std::string& source) {
@@ -36,13 +82,16 @@
 }  // namespace
 
 void HostFixture::SetUp() {
-    mRefsAtStart = lua::Ref::liveCount();
+    // First, so that TearDown can restore the options even when the rest of SetUp fails.
+    testStart.emplace();
     auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // One folder, not a tree: parameterised tests' names hold slashes, and a tree's upper
     // folders would outlive TearDown.
     std::string name = "orn-test-" + std::to_string(getpid()) + "-" + info->test_suite_name() + "-" + info->name();
     std::replace(name.begin(), name.end(), '/', '-');
     fs::path root = fs::temp_directory_path() / name;
+    // Kept apart from dataDir, which a test may point elsewhere.
+    testStart->root = root;
     // Clears what an aborted run with the same process id may have left.
     fs::remove_all(root);
     dataDir = root / "persistent";
@@ -51,8 +100,11 @@
     for (auto& d : {dataDir, streamingDir, appDir}) fs::create_directories(d);
     app::installHostSeams();
     resetHost();
+    // Only now: a host left over from before this test has released its references.
+    mRefsAtStart = lua::Ref::liveCount();
 }
 
+// Leaves the static options alone, so that a test can set them and boot again with them.
 void HostFixture::resetHost() {
     engine::Engine::instance().reset();
     OrnObject::sClear();
@@ -65,15 +117,15 @@
 void HostFixture::TearDown() {
     engine::Engine::instance().reset();  // destroys the boot scene: release, then the state closes
     OrnObject::sClear();
-    OrnScripts::useJit = false;
-    OrnScripts::updateTest = false;
-    OrnScripts::IsAllFileInOnePackage = true;
-    OrnScripts::plainScriptDir.clear();
-    OrnPlatform::targetPlatform = OrnPlatform::PlatformName::Window;
+    // Empty when a derived SetUp skipped the test before calling ours.
+    const auto start = std::exchange(testStart, std::nullopt);
+    // After the engine reset, since script code may still set an option while its state closes.
+    setFixedOptions();
+    if (start) start->options.restore();
     // Must follow the engine reset, which releases what the host itself holds.
     EXPECT_EQ(lua::Ref::liveCount(), mRefsAtStart) << "Lua references leaked by this test";
-    // The three folders share this parent, so one call removes them all.
-    fs::remove_all(dataDir.parent_path());
+    // The three folders share this root, so one call removes them all.
+    if (start) fs::remove_all(start->root);
 }
 
 void HostFixture::writeFile(const fs::path& file, const std::string& bytes) {
